The CSV import and export of a contest each spell out the layout of the rows on their own. The row words, the order of a pilot's columns and of the draw record's texts, and the asterisk behind a re-flyer's number are written once for reading and again for writing, and the pilot row's field limit is a separate hand-counted number. Changing one side alone would make exported files misread or refused. State each of these once and let both directions use it. Files accepted and refused today, the refusal texts and the exported bytes must stay exactly as they are.

The layout of a contest row exists twice in this code. RowReader knows that field 7 of a pilot row is the team because readPilot says fields.value(7), and exportContestCsv knows it because pilot.team happens to be the eighth entry of an initialiser list. Nothing ties the two together, so only care and tests keep them in step.

The pilot row is the worst case, since its layout has a third copy: kMostPilotFields is 10, with a comment that lists the columns in words. Someone who inserts a column has to correct the constant, the comment, the indices behind the new column in readPilot and the list in the export. If the export gets the column and the constant does not, a fully filled pilot row is refused on import for having too many fields. If the order differs on one side only, two texts can change places, and the import may well take the row without complaint.

The same duplication appears on a smaller scale elsewhere. The words contest, draw, pilot, round, group and reflight are literals in RowReader::read and again in the export, and reflight is compared a third time inside readGroup. The asterisk of a re-flyer is a character literal in the reader and a string literal in the writer. The field bounds sit inside each reader as a pair of arguments passed to fieldCount.

The stakes are higher than tidiness, because the exported text is also kept. ContestStore writes a contest through exportContestCsv when it sets a draw aside, and reads it back later through importContestCsv. A mismatch between the two sides would therefore damage a draw the operator expects to recover, as well as a file exchanged with a spreadsheet. For the same reason this work must not move a byte of the format.

I want the layout to be data that both directions consume. A RowKind holds the word, the least and the most fields, and there is one constant for each of the six kinds. For the two kinds that carry a run of plain texts, pilot and draw, an array of pointers to members gives the columns in order. takeTexts walks such an array to fill a record from a row, and putTexts walks the same array to append a record's texts to a row.

Pointers to members suit this because every column in those runs is a QString of the same record. The alternative the code suggests is an enum of column indices, used in readPilot and again in the export. That would name the numbers, but the export builds its row by position, so it would still need its own ordered list or a row filled by index. With the array, the order is the position, and there is no second list to disagree with.

The bib is the one pilot column behind the name that is not a text: it is a number, and 0 means none. I keep it out of the array and derive its place instead. kPilotTexts has seven entries starting at field 2, so kPilotBibAt is 9 and the most fields a pilot row may have is kPilotBibAt + 1, which is 10 as before. For the draw, three texts start at field 1, which gives a maximum of 4, again the present number.

The field count check moves into read. Today each reader calls fieldCount as its first act, so doing it once, right after the word has matched and before the reader runs, keeps the order of checks. A row that is both too long and has a bad number is still refused for its length. The readers then rely on read for the fields they index directly, and since they are private and reached only from there, that holds. A word that matches no entry still ends in csvNoSuchRowKind with that word.

Take the row pilot;3;Anna;;;;;Blue, the example in the export's own comment. Under the present lines it has eight fields, which lies between 3 and 10, and fields.value(7) puts Blue into team while fields 3 to 6 are empty. Under the new lines the count is checked against kPilotRow with the same bounds. takeTexts reads the sixth entry of kPilotTexts, which is team, from field 2 + 5 = 7, so Blue arrives in the same member. Field 9 does not exist, value gives an empty string, and bib stays 0.

In the other direction, the present export lists ten entries and strips the empty ones from the end until Blue is last. The new export starts with the word and the number, putTexts appends the seven texts, and the bib entry follows as an empty string. That is the same ten entries, and the stripping loop stays where it is, so the written row is identical.

The draw row needs more care, because it looks as if it ought to share that stripping. It does not today: a record with the seed 42 and nothing else is passed on as four fields, the last two empty, and so is written as draw;42;;. Moving the loop into a common helper would shorten that row. It would read back the same, but the exported bytes would differ, so I leave the loop in the pilot branch alone and write all of the draw's texts.

Groups keep their shape. In a row like reflight;1;R;3*;5 the reader finds the mark on 3, chops one character and records 3 as a re-flyer, while 5 is only a pilot. The mark is a single char constant, so chopped(1) remains right. In a plain group row the mark is still not taken off, so 3* still fails as a number. The writer picks kGroupRow or kReflightRow from whether there are re-flyers, exactly the choice it makes now between two literals.

I stop short of describing the round and group rows column by column. Their fields are numbers, a task, a mark and an open list of pilots, each with its own check, and a general column description would be larger than the code it replaced. Their words and bounds come from the shared constants, and the few positions stay as indices in the readers.

A test should fill every member of a pilot with a different text and a bib number, compare the exported row with a literal, and import it back to an equal contest. Comparing with a literal matters, because a round trip alone would pass if the shared array were reordered, and that would break files already written. The draw row with only a seed deserves the same literal comparison. The refusals worth pinning are pilot;3; as too short and an eleven-field pilot row as too long, each with its present reason.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include "veltaro/fai/TaskCatalogue.h"
 #include "veltaro/texts/OperatorTexts.h"
@@ -30,9 +32,55 @@
 constexpr char kFlyOffMark[] = "fly-off";
 // For export only; an import takes its separator from the header row.
 constexpr char kExportSeparator = ';';
-// pilot; number; name; then, each optional: pronunciation, FAI ID, nation, class, team,
-// frequency, bib.
-constexpr qsizetype kMostPilotFields = 10;
+// Ends a re-flyer's number in a re-flight's row.
+constexpr char kReflyerMark = '*';
+
+// The texts of a pilot's row in the order of their columns, behind the row's kind and the pilot's
+// number; the bib number follows the last of them. Import and export both walk this list, so its
+// order is the file's format: with another order, files already exported are misread.
+constexpr QString Pilot::*kPilotTexts[] = {
+    &Pilot::name,       &Pilot::pronunciation, &Pilot::faiId,     &Pilot::nation,
+    &Pilot::pilotClass, &Pilot::team,          &Pilot::frequency,
+};
+constexpr qsizetype kPilotTextsAt = 2;
+constexpr qsizetype kPilotBibAt = kPilotTextsAt + static_cast<qsizetype>(std::size(kPilotTexts));
+
+// The same for the draw's record, whose texts stand right behind the row's kind.
+constexpr QString DrawRecord::*kDrawTexts[] = {&DrawRecord::seed, &DrawRecord::method, &DrawRecord::quality};
+constexpr qsizetype kDrawTextsAt = 1;
+
+// A kind of row: the word it begins with, and the least and the most fields it has, that word
+// included.
+struct RowKind {
+    const char* word;
+    qsizetype least;
+    qsizetype most;
+};
+
+constexpr RowKind kContestRow{"contest", 2, 2};
+constexpr RowKind kDrawRow{"draw", 2, kDrawTextsAt + static_cast<qsizetype>(std::size(kDrawTexts))};
+// Number and name are required, every column behind them is optional.
+constexpr RowKind kPilotRow{"pilot", 3, kPilotBibAt + 1};
+constexpr RowKind kRoundRow{"round", 3, 4};
+constexpr RowKind kGroupRow{"group", 4, kMostCsvFields};
+constexpr RowKind kReflightRow{"reflight", 4, kMostCsvFields};
+
+// Fills the record's texts from the row, the first of them from the field at index `first`.
+// value() gives an empty string past the row's end, so a short row leaves the last texts empty.
+template <typename Record, std::size_t Count>
+void takeTexts(const QStringList& fields, qsizetype first, QString Record::*const (&columns)[Count], Record& record) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        record.*columns[i] = fields.value(first + static_cast<qsizetype>(i));
+    }
+}
+
+// Appends the record's texts to the row, empty ones too, as they hold the positions.
+template <typename Record, std::size_t Count>
+void putTexts(const Record& record, QString Record::*const (&columns)[Count], QStringList& row) {
+    for (QString Record::*column : columns) {
+        row.append(record.*column);
+    }
+}
 
 }  // namespace
 
@@ -145,23 +193,26 @@
     // Needs at least one field, which the importer ensures by skipping blank rows. Kinds are
     // matched with their letter case, and an unknown one refuses the file.
     Status read(const QStringList& fields) {
-        const QString& kind = fields[0];
-        if (kind == u"contest") {
-            return readName(fields);
-        }
-        if (kind == u"pilot") {
-            return readPilot(fields);
-        }
-        if (kind == u"round") {
-            return readRound(fields);
-        }
-        if (kind == u"group" || kind == u"reflight") {
-            return readGroup(fields);
-        }
-        if (kind == u"draw") {
-            return readDrawRecord(fields);
-        }
-        return Status::failure(texts::csvNoSuchRowKind(kind));
+        struct Reading {
+            RowKind kind;
+            Status (RowReader::*read)(const QStringList&);
+        };
+        static constexpr Reading kReadings[] = {
+            {kContestRow, &RowReader::readName}, {kDrawRow, &RowReader::readDrawRecord},
+            {kPilotRow, &RowReader::readPilot},  {kRoundRow, &RowReader::readRound},
+            {kGroupRow, &RowReader::readGroup},  {kReflightRow, &RowReader::readGroup},
+        };
+        for (const Reading& reading : kReadings) {
+            if (fields[0] != QLatin1String(reading.kind.word)) {
+                continue;
+            }
+            // Counted ahead of the reader, which may then index the kind's required fields.
+            if (Status count = fieldCount(fields, reading.kind); !count) {
+                return count;
+            }
+            return (this->*reading.read)(fields);
+        }
+        return Status::failure(texts::csvNoSuchRowKind(fields[0]));
     }
 
     // Moves the contest out, so the reader is finished with after this call.
@@ -171,18 +222,16 @@
     // The counts include the row's kind. Empty fields at the end are gone by now, so a required
     // last field left blank shows up as a row too short: "pilot;3;" has two fields where three are
     // needed.
-    static Status fieldCount(const QStringList& fields, qsizetype least, qsizetype most) {
-        if (fields.size() < least || fields.size() > most) {
-            return Status::failure(least == most ? texts::csvFieldCount(fields[0], least)
-                                                 : texts::csvFieldCountRange(fields[0], least, most));
+    static Status fieldCount(const QStringList& fields, const RowKind& kind) {
+        if (fields.size() < kind.least || fields.size() > kind.most) {
+            return Status::failure(kind.least == kind.most
+                                       ? texts::csvFieldCount(fields[0], kind.least)
+                                       : texts::csvFieldCountRange(fields[0], kind.least, kind.most));
         }
         return Status::success();
     }
 
     Status readName(const QStringList& fields) {
-        if (Status count = fieldCount(fields, 2, 2); !count) {
-            return count;
-        }
         if (named_) {
             return Status::failure(texts::translated(texts::kCsvNamedTwice));
         }
@@ -205,23 +254,15 @@
     }
 
     Status readPilot(const QStringList& fields) {
-        if (Status count = fieldCount(fields, 3, kMostPilotFields); !count) {
-            return count;
-        }
         const std::optional<int> number = numberFrom(fields[1]);
         if (!number) {
             return Status::failure(texts::notAPilotNumber(fields[1]));
         }
-        // value() gives an empty string past the row's end, so a short row leaves the optional
-        // fields empty.
-        Pilot pilot{*number, fields[2], fields.value(3)};
-        pilot.faiId = fields.value(4);
-        pilot.nation = fields.value(5);
-        pilot.pilotClass = fields.value(6);
-        pilot.team = fields.value(7);
-        pilot.frequency = fields.value(8);
+        Pilot pilot;
+        pilot.number = *number;
+        takeTexts(fields, kPilotTextsAt, kPilotTexts, pilot);
         // An empty bib field keeps the 0 that means none; text that is no number refuses the row.
-        if (const QString bib = fields.value(9); !bib.isEmpty()) {
+        if (const QString bib = fields.value(kPilotBibAt); !bib.isEmpty()) {
             const std::optional<int> read = numberFrom(bib);
             if (!read) {
                 return Status::failure(texts::notABibNumber(bib));
@@ -232,9 +273,6 @@
     }
 
     Status readRound(const QStringList& fields) {
-        if (Status count = fieldCount(fields, 3, 4); !count) {
-            return count;
-        }
         const std::optional<int> number = numberFrom(fields[1]);
         const int next = static_cast<int>(contest_.rounds().size()) + 1;
         // The number is a check on the order of the rows and is not stored: after two rounds only
@@ -255,20 +293,16 @@
     // Four fields at least, so a group row names one pilot or more; their order in the row is the
     // order of the draw.
     Status readGroup(const QStringList& fields) {
-        if (Status count = fieldCount(fields, 4, kMostCsvFields); !count) {
-            return count;
-        }
         const std::optional<int> round = numberFrom(fields[1]);
         if (!round) {
             return Status::failure(texts::csvNotARoundNumber(fields[1]));
         }
         Group group{fields[2], {}};
-        // In a re-flight's row a re-flyer's number ends in an asterisk.
-        const bool reflight = fields[0] == u"reflight";
+        const bool reflight = fields[0] == QLatin1String(kReflightRow.word);
         // "reflight;1;R;3*;5" gives pilots 3 and 5 with 3 as re-flyer. In a plain group row the
         // asterisk is not taken off, so "3*" fails as a number.
         for (qsizetype i = 3; i < fields.size(); ++i) {
-            const bool reflyer = reflight && fields[i].endsWith(u'*');
+            const bool reflyer = reflight && fields[i].endsWith(QLatin1Char(kReflyerMark));
             const std::optional<int> number = numberFrom(reflyer ? fields[i].chopped(1) : fields[i]);
             if (!number) {
                 return Status::failure(texts::notAPilotNumber(fields[i]));
@@ -282,10 +316,9 @@
     }
 
     Status readDrawRecord(const QStringList& fields) {
-        if (Status count = fieldCount(fields, 2, 4); !count) {
-            return count;
-        }
-        return contest_.setDrawRecord({fields[1], fields.value(2), fields.value(3)});
+        DrawRecord record;
+        takeTexts(fields, kDrawTextsAt, kDrawTexts, record);
+        return contest_.setDrawRecord(std::move(record));
     }
 
     Contest contest_;
@@ -490,23 +523,19 @@
     QByteArray out;
     appendRow(out, {QLatin1String(kMagic), QLatin1String(kVersion)});
     if (!contest.name().isEmpty()) {
-        appendRow(out, {QStringLiteral("contest"), contest.name()});
-    }
-    // Written when any of its three texts is filled; a draw without a record gets no row.
+        appendRow(out, {QLatin1String(kContestRow.word), contest.name()});
+    }
+    // Written when any of its three texts is filled; a draw without a record gets no row. Empty
+    // texts at the row's end stay, unlike a pilot's.
     if (const DrawRecord& record = contest.drawRecord(); record != DrawRecord{}) {
-        appendRow(out, {QStringLiteral("draw"), record.seed, record.method, record.quality});
+        QStringList row{QLatin1String(kDrawRow.word)};
+        putTexts(record, kDrawTexts, row);
+        appendRow(out, row);
     }
     for (const Pilot& pilot : contest.pilots()) {
-        QStringList row{QStringLiteral("pilot"),
-                        QString::number(pilot.number),
-                        pilot.name,
-                        pilot.pronunciation,
-                        pilot.faiId,
-                        pilot.nation,
-                        pilot.pilotClass,
-                        pilot.team,
-                        pilot.frequency,
-                        pilot.bib > 0 ? QString::number(pilot.bib) : QString()};
+        QStringList row{QLatin1String(kPilotRow.word), QString::number(pilot.number)};
+        putTexts(pilot, kPilotTexts, row);
+        row.append(pilot.bib > 0 ? QString::number(pilot.bib) : QString());
         // Ends at the latest at the row's kind, which is never empty. Gaps in the middle stay, to
         // hold the positions: a pilot with only a team becomes "pilot;3;Anna;;;;;Blue".
         while (row.last().isEmpty()) {
@@ -517,7 +546,7 @@
     for (qsizetype r = 0; r < contest.rounds().size(); ++r) {
         const Round& round = contest.rounds()[r];
         const QString number = QString::number(r + 1);
-        QStringList roundRow{QStringLiteral("round"), number, round.taskId};
+        QStringList roundRow{QLatin1String(kRoundRow.word), number, round.taskId};
         // A task flown only in a fly-off says so itself.
         if (const fai::Task* task = fai::TaskCatalogue::find(round.taskId); round.flyOff && !(task && task->flyOff)) {
             roundRow.append(QLatin1String(kFlyOffMark));
@@ -526,10 +555,14 @@
         for (const Group& group : round.groups) {
             // The kind follows from the re-flyers alone, and readGroup turns the asterisks back
             // into them.
-            QStringList row{group.reflyers.isEmpty() ? QStringLiteral("group") : QStringLiteral("reflight"), number,
-                            group.name};
+            const RowKind& kind = group.reflyers.isEmpty() ? kGroupRow : kReflightRow;
+            QStringList row{QLatin1String(kind.word), number, group.name};
             for (int pilot : group.pilots) {
-                row.append(QString::number(pilot) + (group.reflyers.contains(pilot) ? QStringLiteral("*") : QString()));
+                QString field = QString::number(pilot);
+                if (group.reflyers.contains(pilot)) {
+                    field += QLatin1Char(kReflyerMark);
+                }
+                row.append(field);
             }
             appendRow(out, row);
         }
